The command-line tests leave part of the documented behaviour unchecked. No case passes --resend-uncertain, so nothing confirms that it is removed from the arguments and switches on both resending and resuming. The conversion of the port text to a number, with its fallback to 2000, has no test. The parsing steps are also tested separately, although the file says it checks the path from a raw command line to the settings. Please cover these, including whole command lines with options and a quoted list name, because a mistake here could send messages twice or use the wrong list.

The comment at the top of the file promises to check the path from a raw command line to the settings in RunState. It then describes the steps one by one: splitting, taking the options out, and reading what remains by number and position. The description stops at the text settings and says nothing about PortNumber, which is the last step before a connection. Nor does it mention any test that runs the steps together.

The most important gap is in the option tests. The header says that TakeResumeOptions takes "--resume" and "--resend-uncertain" out of the arguments, and that the second implies the first. The parameterised test compares the remaining arguments, state.Resume, state.CollectReceipts and state.ListFileName, but never state.ResendUncertain. A parser that forgets to set that flag would pass every one of those comparisons.

This flag deserves its own check because of what it controls. RunState documents Resume as sending only what an interrupted run did not finish, and ResendUncertain as also sending what that run left uncertain. If the flag is wrongly on, recipients may get a message twice; if it is wrongly off, uncertain entries stay unsent although the operator asked for them.

The direct solution is to give OptionsCase a resend field and to compare it in the existing test body. I prefer this to a separate test for --resend-uncertain, because the comparison then also runs for the rows that do not use the option. Those rows expect false, so they show that --resume and --collect-receipts leave ResendUncertain off. A separate test would check only the positive case.

I place resend directly after resume, since the two flags belong together. The rows are initialised by position, so every existing row needs a value at that place. If I left one row unchanged, its last bool would receive the list name, and the listFileName field would have no value of its own. For the existing rows the new value is false, and their other expectations keep their values. The "none" row becomes too long for one line, so I lay it out like its neighbours.

Two new rows cover the option itself. The first passes {"10.0.0.1", "--resend-uncertain", "3000"} and expects {"10.0.0.1", "3000"} to remain, with Resume and ResendUncertain both true. Today no row contains this input, so a parser that sets Resume but not ResendUncertain goes unnoticed. With the new row and the new comparison, such a parser fails at ResendUncertain. Because the option stands between address and port, the row also checks that the order of the remaining arguments survives its removal.

The second row puts --resend-uncertain first and --resume last. The header describes both as options that may stand anywhere, so combining them is legitimate. The likely mistake is that a later --resume is treated as choosing a mode and switches resending off again. The row expects both flags to be true and sms.txt to stay the list name, which follows from the documented meaning of the two options.

The error test currently checks --collect-receipts after an address and a port. I add the case in which it is the only argument. The header promises a std::runtime_error whenever no list follows the option, so this case must throw too. It matters because a parser that looks at the next element has nothing at all around the option here. The first clause of the comment above the test remains correct, because the option still stands last and no list name follows it.

PortNumber gets a small test of its own. The header says that it returns the port as a number for the connection, and 2000 when the text is no number. I therefore expect 3000 for "3000" and 2000 for "port". I leave out inputs such as a number with trailing letters or a value beyond the port range, because the documented sentence does not settle them. A test for those would fix a behaviour that nobody has stated.

The remaining gap is the order and fit of the steps. ApplyCommandLine goes by count: with two arguments it takes address and port, and with exactly three it also takes the list name. That makes it sensitive to whatever TakeResumeOptions leaves behind. Take the line p 10.0.0.1 3000 --resume. If the option stayed in the arguments, there would be three of them, and --resume would become ListFileName. The new test passes the raw line through all the steps and expects 10.0.0.1, 3000, sms.txt and Resume set to true.

A second whole line is p --collect-receipts "my list.txt" 10.0.0.1 3000. Splitting must keep the quoted name together, and TakeResumeOptions must consume it with the option. The two remaining arguments must then set the server without touching the list. The new lines expect my list.txt as the list name, 3000 as the port and CollectReceipts as the only flag set. If the blank split the name, only my would be consumed with the option, list.txt would end up as the server address and 3000 as the list name.

The other two whole lines cover the counts on either side. With three positional arguments followed by --resend-uncertain, the third must still become the list name and both resume flags must be true. With --collect-receipts a.txt and nothing else, no argument remains, so address and port must keep their starting values while the list changes to a.txt.

For these tests I start the state with port "2500" instead of 2000. The test compares PortNumber(state.ServerPort), and 2000 is the fallback for text that is no number. With a starting value of 2000, a port that was lost or damaged on the way would look the same as one that was left alone. With 2500, the line without a server must give 2500, and a result of 2000 points to a conversion that failed.

I write the whole lines as a parameterised suite in the same style as the others, with a name in each row so that CaseName can label the tests. The port field is a std::int32_t, the type PortNumber returns, so I include cstdint, and I include string for the std::string members. The top comment also has to mention PortNumber and the combined suite. I change no program code, and all new expectations follow from the documented behaviour.

@@ -3,10 +3,15 @@
  * ArgumentsFromArgv are two ways to the same argument list, without the program name and without
  * empty arguments. TakeResumeOptions removes the named options from such a list and returns the
  * rest, and ApplyCommandLine reads the remaining arguments by their number and position.
+ * PortNumber turns the port, which is kept as text until then, into a number. The last suite runs
+ * these steps one after another on whole command lines.
  */
 #include "sendrik/command_line.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "case_names.h"
 
@@ -101,6 +106,7 @@
     // What must be left for ApplyCommandLine once the options are gone.
     Arguments rest;
     bool resume;
+    bool resend;
     bool collect;
     std::string listFileName;
 };
@@ -114,25 +120,50 @@
     state.ListFileName = "sms.txt";
     EXPECT_EQ(TakeResumeOptions(state, GetParam().arguments), GetParam().rest);
     EXPECT_EQ(state.Resume, GetParam().resume);
+    EXPECT_EQ(state.ResendUncertain, GetParam().resend);
     EXPECT_EQ(state.CollectReceipts, GetParam().collect);
     EXPECT_EQ(state.ListFileName, GetParam().listFileName);
 }
 
+// --resend-uncertain implies --resume, so its rows expect both flags. Where --resume follows as
+// well, it must not switch resending off again.
 // --collect-receipts also consumes the argument after it as the list name, so both collect rows
 // leave two arguments, a count at which ApplyCommandLine keeps the list name already set.
 INSTANTIATE_TEST_SUITE_P(
     Options, TakeResumeOptionsTest,
     ::testing::Values(
-        OptionsCase{"none", {"10.0.0.1", "3000"}, {"10.0.0.1", "3000"}, false, false, "sms.txt"},
+        OptionsCase{"none",
+                    {"10.0.0.1", "3000"},
+                    {"10.0.0.1", "3000"},
+                    false,
+                    false,
+                    false,
+                    "sms.txt"},
         OptionsCase{"resume_last",
                     {"10.0.0.1", "3000", "--resume"},
                     {"10.0.0.1", "3000"},
                     true,
                     false,
+                    false,
+                    "sms.txt"},
+        OptionsCase{"resend_between_address_and_port",
+                    {"10.0.0.1", "--resend-uncertain", "3000"},
+                    {"10.0.0.1", "3000"},
+                    true,
+                    true,
+                    false,
+                    "sms.txt"},
+        OptionsCase{"resend_first_and_resume_last",
+                    {"--resend-uncertain", "10.0.0.1", "3000", "--resume"},
+                    {"10.0.0.1", "3000"},
+                    true,
+                    true,
+                    false,
                     "sms.txt"},
         OptionsCase{"collect_first",
                     {"--collect-receipts", "a.txt", "10.0.0.1", "3000"},
                     {"10.0.0.1", "3000"},
+                    false,
                     false,
                     true,
                     "a.txt"},
@@ -140,6 +171,7 @@
                     {"10.0.0.1", "3000", "--collect-receipts", "a.txt"},
                     {"10.0.0.1", "3000"},
                     false,
+                    false,
                     true,
                     "a.txt"}),
     CaseName());
@@ -150,7 +182,81 @@
     RunState state;
     EXPECT_THROW(TakeResumeOptions(state, {"10.0.0.1", "3000", "--collect-receipts"}),
                  std::runtime_error);
-}
+    EXPECT_THROW(TakeResumeOptions(state, {"--collect-receipts"}), std::runtime_error);
+}
+
+TEST(PortNumber, is_2000_when_the_text_is_no_number) {
+    EXPECT_EQ(PortNumber("3000"), 3000);
+    EXPECT_EQ(PortNumber("port"), 2000);
+}
+
+struct WholeLineCase {
+    const char* name;
+    std::string commandLine;
+    std::string serverIP;
+    std::int32_t port;
+    std::string listFileName;
+    bool resume;
+    bool resend;
+    bool collect;
+};
+
+class WholeCommandLineTest : public ::testing::TestWithParam<WholeLineCase> {};
+
+// The port starts as 2500 and not as 2000, so a port that was left alone can be told from the
+// fallback of PortNumber.
+TEST_P(WholeCommandLineTest, reaches_the_settings) {
+    RunState state;
+    state.ServerIP = "from-ini";
+    state.ServerPort = "2500";
+    state.ListFileName = "sms.txt";
+    ApplyCommandLine(state, TakeResumeOptions(state, SplitCommandLine(GetParam().commandLine)));
+    EXPECT_EQ(state.ServerIP, GetParam().serverIP);
+    EXPECT_EQ(PortNumber(state.ServerPort), GetParam().port);
+    EXPECT_EQ(state.ListFileName, GetParam().listFileName);
+    EXPECT_EQ(state.Resume, GetParam().resume);
+    EXPECT_EQ(state.ResendUncertain, GetParam().resend);
+    EXPECT_EQ(state.CollectReceipts, GetParam().collect);
+}
+
+// An option must not count as a positional argument, and a quoted list name must stay whole
+// whether it stands third or follows --collect-receipts.
+INSTANTIATE_TEST_SUITE_P(
+    WholeLines, WholeCommandLineTest,
+    ::testing::Values(
+        WholeLineCase{"resume_after_the_server",
+                      "p 10.0.0.1 3000 --resume",
+                      "10.0.0.1",
+                      3000,
+                      "sms.txt",
+                      true,
+                      false,
+                      false},
+        WholeLineCase{"resend_after_the_list",
+                      "p 10.0.0.1 3000 \"my list.txt\" --resend-uncertain",
+                      "10.0.0.1",
+                      3000,
+                      "my list.txt",
+                      true,
+                      true,
+                      false},
+        WholeLineCase{"collect_with_quoted_list",
+                      "p --collect-receipts \"my list.txt\" 10.0.0.1 3000",
+                      "10.0.0.1",
+                      3000,
+                      "my list.txt",
+                      false,
+                      false,
+                      true},
+        WholeLineCase{"collect_without_a_server",
+                      "p --collect-receipts a.txt",
+                      "from-ini",
+                      2500,
+                      "a.txt",
+                      false,
+                      false,
+                      true}),
+    CaseName());
 
 }  // namespace
 }  // namespace sendrik
